In the project list test, the checks on the preview run while the form is still open modally. If one of the three projects is missing from the text, the failing check leaves the step before the form is closed. The run then waits in the open preview instead of reporting the failure and moving on.

The project list and hours list tests should check what their preview showed only once it is closed, so a wrong text ends as an ordinary failure. Everything they check today, including the list order and that nothing is asked first, must still be checked.

The project list test queues a step with `runner.Then`, and `ExecuteProjecten` then opens the form. The step does two jobs: it checks the title and the text, and afterwards it clears the modified flag and triggers `actSluit`. That trigger is the only thing in the step that closes the preview, and it comes last, after every check.

The cause of the problem is the kind of check in between. `ASSERT_NE` expands to a plain `return` when it fails. Inside a lambda that return leaves the lambda, not the test. The step therefore ends without reaching `form.SetModified(false)` and the `actSluit` trigger, and `ExecuteProjecten` goes on waiting for a form that nobody closes. Unless the runner has some time limit of its own, which I would still have to check, the test run stops there.

A concrete case shows it. Suppose the preview text becomes "Projecten", "C-3 - Hek" and "B-2 - Schuur", with the fixture's own project left out. Under the present lines `c3` is a real position and `demo` is `std::string::npos`, so the second `ASSERT_NE` fails and returns, and the form stays open. With the new order the step has already stored the text and closed the form, `ExecuteProjecten` returns, and the same `ASSERT_NE` then fails in the test body and prints the text. For a correct text, with the three lines in list order, both versions pass.

Weakening the three assertions to `EXPECT_NE` would let the step reach its close, but it is the wrong remedy. They are fatal for a good reason: `npos` is the largest `size_t`, so a missing last project would still pass `EXPECT_LT(demo, b2)`. The positions have to be real before they are compared, and I want to keep that rule as it stands.

Another option is a small guard object in the step whose destructor closes the form. That would work with the assertions in place, but a fatal failure would still end only the lambda, and the closing would hide in a destructor. I prefer to separate the two jobs: the step reads and closes, and the checks follow in the test body, where an assertion does what its name says.

The reading goes into the fixture as `LeesEnSluit`, with the results in `dialoog`, `titel` and `tekst`. It is a template on the form type, because the two tests use different form classes and this way it makes exactly the calls that the steps make today. The lambda captures the form by reference and the fixture through `this`, and both outlive the modal call. The members are copies, a pointer for identity and two strings, so no check depends on the form's document after it has closed.

The hours list test has the same shape, although its step holds only `EXPECT` checks and so always reaches the close. I still move it over, because a single fatal check added there later would bring in the same trap, and because two versions of the read-and-close step would drift apart. Its check that nothing is asked first needs the dialog the runner handed over, which is why `dialoog` is recorded rather than assumed to be the form. If a question does open first, the step still triggers the close on the form and not on the question, as it does now; what the runner does with such a leftover dialog is outside this change.

Two things change along with the move. `lijst.Clear()` now comes right after `ExecuteProjecten`, ahead of the checks, because a failing assertion in the test body would otherwise skip it. The list points to two local projects and to the fixture's project, and all three still exist at that point. The checks after it use `project` directly and the stored text, so they do not need the list. In both tests `runner.Done()` becomes an assertion, since without a completed step the title and text are empty and every later failure would only be noise.

The text checks of the hours list become `HasSubstr` matchers. They look for the same two strings, the header row and "Mulder" with 3:00 on 06-05-2025, and they print the actual text on failure without an extra stream. The header check prints nothing of the text today, so that is a small gain in the case where it is needed.

What the tests pin down stays the same: the window title, the heading, the three project lines in the order C-3, the fixture's project, B-2, the summed hours, and the preview being the first dialog. No expected value changes, so both tests should pass against the program as it is. To confirm the point of the work, I would temporarily leave one project out of `lijst` and see the test fail and finish.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A table per line: "-" for an empty line, else the widths, the cells and
 // the style: B bold, I italic, the size step.
@@ -56,6 +57,22 @@
   THoofdProjectdeel* Hoofd(int i) { return Calc().GetHoofdProjectdeel(i); }
   // Callers assert that the result is not null before they open a form with it.
   TBrief* BriefMetClassId(int id) { return ZylSession().Brieven().FindBriefByClassId(id); }
+  // What the preview showed while it was open, for the checks after it has closed.
+  const QDialog* dialoog = nullptr;  // the dialog that the runner handed to the step
+  std::string titel;
+  std::string tekst;
+  // Queues the step that reads the preview and closes it. The step holds no checks: the form runs
+  // modally, and a fatal check would return before the close and leave the form open.
+  template <class F>
+  void LeesEnSluit(F& form) {
+    runner.Then([this, &form](QDialog& d) {
+      dialoog = &d;
+      titel = form.windowTitle().toStdString();
+      tekst = form.Document()->toPlainText().toStdString();
+      form.SetModified(false);
+      form.Actie("actSluit")->trigger();
+    });
+  }
   // The demo calculation describes every element: none left.
   void GeenOpmerkingen() {
     // Descriptions sit on main parts, parts and lines, so all three levels are walked. One left
@@ -146,19 +163,15 @@
   TBrief* brief = BriefMetClassId(3059);
   ASSERT_NE(brief, nullptr);
   TprintPrevProjUrenExternForm form;
-  runner.Then([&](QDialog& d) {
-    // The runner hands this step the first dialog that opens, so a question before the preview
-    // would arrive here instead of the form.
-    EXPECT_EQ(&d, &form);  // nothing asked first
-    const QString tekst = form.Document()->toPlainText();
-    EXPECT_TRUE(tekst.contains("Personeel\tsofinummer\tdatum\turen"));
-    // Both bookings on one row.
-    EXPECT_TRUE(tekst.contains("Mulder\t06-05-2025\t3:00")) << tekst.toStdString();
-    form.SetModified(false);
-    form.Actie("actSluit")->trigger();
-  });
+  LeesEnSluit(form);
   form.Execute(project.get(), brief);
-  EXPECT_TRUE(runner.Done());
+  ASSERT_TRUE(runner.Done());
+  // The runner hands the step the first dialog that opens, so a question before the preview would
+  // be recorded here instead of the form.
+  EXPECT_EQ(dialoog, &form);  // nothing asked first
+  EXPECT_THAT(tekst, HasSubstr("Personeel\tsofinummer\tdatum\turen"));
+  // Both bookings on one row.
+  EXPECT_THAT(tekst, HasSubstr("Mulder\t06-05-2025\t3:00"));
 }
 
 // The list's texts given directly instead of from their rows.
@@ -190,28 +203,24 @@
   lijst.Add(project.get());
   lijst.Add(&b);
   TTestProjectenLijst form;
-  runner.Then([&](QDialog&) {
-    EXPECT_EQ(form.windowTitle().toStdString(), "Printen van de projecten");
-    const std::string tekst = form.Document()->toPlainText().toStdString();
-    const size_t c3 = tekst.find("C-3 - Hek");
-    const size_t demo = tekst.find(project->GetCode() + " - " + project->GetOmschrijving());
-    const size_t b2 = tekst.find("B-2 - Schuur");
-    EXPECT_NE(tekst.find("Projecten"), std::string::npos) << tekst;
-    // The positions must be real before they are compared: npos is the largest size_t, so a
-    // missing last project would still pass the "less than" check.
-    ASSERT_NE(c3, std::string::npos) << tekst;
-    ASSERT_NE(demo, std::string::npos) << tekst;
-    ASSERT_NE(b2, std::string::npos) << tekst;
-    EXPECT_LT(c3, demo);
-    EXPECT_LT(demo, b2);
-    form.SetModified(false);
-    form.Actie("actSluit")->trigger();
-  });
+  LeesEnSluit(form);
   form.ExecuteProjecten(lijst);
-  EXPECT_TRUE(runner.Done());
   // The list points to two local projects and to the one the fixture owns. It is emptied while all
-  // three still exist.
+  // three still exist, and before a fatal check can end the test.
   lijst.Clear();
+  ASSERT_TRUE(runner.Done());
+  EXPECT_EQ(titel, "Printen van de projecten");
+  const size_t c3 = tekst.find("C-3 - Hek");
+  const size_t demo = tekst.find(project->GetCode() + " - " + project->GetOmschrijving());
+  const size_t b2 = tekst.find("B-2 - Schuur");
+  EXPECT_NE(tekst.find("Projecten"), std::string::npos) << tekst;
+  // The positions must be real before they are compared: npos is the largest size_t, so a
+  // missing last project would still pass the "less than" check.
+  ASSERT_NE(c3, std::string::npos) << tekst;
+  ASSERT_NE(demo, std::string::npos) << tekst;
+  ASSERT_NE(b2, std::string::npos) << tekst;
+  EXPECT_LT(c3, demo);
+  EXPECT_LT(demo, b2);
 }
 
 }  // namespace
